When a salary data-interface file is refused, the message often does not say what is wrong with it. A file whose header never closes is told that the task name, period or separator is missing, even when all three are there. An unreadable header line gets only its number, and the item-code and title lines share one message that covers missing and unreadable lines alike. The column-count refusals give no line numbers or actual counts. Make these messages name the actual fault and where it is, so that whoever produced the file can correct it. Which files are accepted must not change.

parseInterfaceFile already knows exactly why it refuses a file, but it throws most of that knowledge away before it builds the message. The main cause is the local lambda text. It returns an empty optional for four different situations: the index is past the end, the line is over kMaxLineBytes, utf8Strict rejects the bytes, or the text holds a control character other than tab. By the time a caller sees the empty optional, these four can no longer be told apart.

The header loop shows the effect. An unreadable line yields "第3行无法读取。" for line 3, and the user has to guess whether the file is in the wrong encoding or holds a stray byte. The item-code and title lines fare worse, because they share the sentence "缺少项目编码行或标题行。". That sentence names neither which of the two lines is at fault nor its number, and it speaks of a missing line even when the line is there but is not GBK.

The check after the loop is misleading rather than just vague. One condition joins i >= lines.size() with the three have flags, and every outcome produces "文件头缺少任务名称、工资期数或分隔符号。". Take a file of four lines: "****", "任务名称 T01 工资", "工资期数 202401" and "分隔符号 |". All three labels are present and only the closing "****" is absent, yet the present message claims that a label is missing. With the new lines the same file gets "文件头没有以“****”行结束。", which is what the user has to fix.

I want the reason to travel with the result, so I add a small struct, LineText, which holds the optional text and a problem sentence. A function readLine fills it. It runs the same four tests in the same order as the lambda and gives each one its own sentence. The alternative is to keep the lambda and work out the reason again at each refusal, but then the size limit and the control-character rule would exist twice and could drift apart. Keeping the test and its sentence side by side avoids that.

readLine can be a free function beside the other helpers, because it needs only the vector of lines and an index. The lambda then has no purpose left, so I remove it and its comment rather than keep a wrapper. The remark that a tab may be the separator moves along with the control-character test, since it explains why the tab is exempt.

For the wording I keep the existing sentences where they are true and add to them. unreadableLine still produces "第3行无法读取。" and then appends the problem, so a header line with broken bytes reads "第3行无法读取。本行不是GBK文本。". The code and title lines use the same helper with "项目编码行：" or "标题行：" in front. If the file stops right after a closing "****" on line 5, the user reads "项目编码行：第6行无法读取。文件在此行之前已结束。" instead of the shared sentence.

For the labels, I split the joined condition in two. The unclosed header is tested first, because a header without an end is the more basic fault. After that I collect the names of the absent labels and list only those, so a header without a period gives "文件头缺少工资期数。", and one without period and separator gives "文件头缺少工资期数、分隔符号。". A single generic sentence would be shorter, but the three flags already hold the answer and it costs little to pass it on.

The two column checks get numbers. Suppose the closing "****" is on line 5, the separator is "|", line 6 is "F001|F002|F003" and line 7 is "编码|姓名". Today the refusal is "项目编码行与标题行的列数不同。", and the user has to count by hand. The new message is "项目编码行与标题行的列数不同：第6行有3列，第7行有2列。". The kMaxColumns refusal gets the same form, for example "列数超过2000：第6行有2001列。". I keep the count in a local variable so that fieldCount still runs once, and it still runs before any cells are split.

Line numbers need care, because i is zero-based and stands on the closing "****" at that point. The code line has index i + 1 and so is line i + 2 for the user, while the title line is line i + 3. unreadableLine takes the index and adds one itself, whereas the column messages write the user-facing numbers directly. This is the easiest thing to get wrong here.

The order of the refusals stays as it is: the code and title lines are both read before the columns are counted. When both lines are unreadable, the code line is the one reported, since it comes first in the file. Data lines go through readLine as well, but only its text member is used there. Their skip reason still depends only on whether the line is too long, as the comment beside it says, and I leave that alone because it is a note about one line and not a refusal of the file.

Callers need no change. readParsedFile puts the error text into the Outcome it hands back as a refusal, so the fuller sentences reach the user through the existing path. ParsedInterface keeps its shape, and the conditions that lead to a refusal are the same ones as before. The existing check that "****" alone yields no file still holds: there is one line, i is 1, and the unclosed-header branch returns without setting file. A test that compares a whole old detail sentence would need attention, and that still has to be checked.

Tests should pin down the message for each distinct fault. The most useful cases are a header with all three labels and no closing mark, a header lacking exactly one label and one lacking two, and a file that ends after the closing mark and one that ends after the code line. A control character and a broken GBK pair in a header line should give different sentences. For the column mismatch, the test should check both line numbers and both counts, because that is where an off-by-one would hide.

@@ -27,6 +27,34 @@
     return line.substr(label.size() + 1);
 }
 
+// One line of the file as UTF-8, or no text and a sentence for the user that says why.
+struct LineText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Reads line i, counted from 0. There is no text when i is past the end, the line is over
+// kMaxLineBytes, its bytes are not strict GBK, or it holds a control character other than tab.
+LineText readLine(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i >= lines.size())
+        return {std::nullopt, "文件在此行之前已结束。"};
+    if (lines[i].size() > kMaxLineBytes)
+        return {std::nullopt, "本行过长。"};
+    std::optional<std::string> t = utf8Strict(lines[i]);
+    if (!t)
+        return {std::nullopt, "本行不是GBK文本。"};
+    // A tab may be the separator; other control characters are no text.
+    for (const char c : *t)
+        if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            return {std::nullopt, "本行含有控制字符。"};
+    return {std::move(t), {}};
+}
+
+// The refusal of line i, counted from 0, with the problem readLine gave for it.
+std::string unreadableLine(std::size_t i, const std::string& problem) {
+    return "第" + std::to_string(i + 1) + "行无法读取。" + problem;
+}
+
 std::vector<std::string> trimmedCells(const std::string& text, const std::string& separator) {
     std::vector<std::string> cells = splitFields(text, separator);
     for (std::string& c : cells)
@@ -43,19 +71,6 @@
         r.error = kNotSalaryFile;
         return r;
     }
-    // text(i) gives line i as UTF-8, or nothing when i is past the end, the line is over
-    // kMaxLineBytes, its bytes are not strict GBK, or it holds a control character other than tab.
-    auto text = [&](std::size_t i) -> std::optional<std::string> {
-        if (i >= lines.size() || lines[i].size() > kMaxLineBytes)
-            return std::nullopt;
-        std::optional<std::string> t = utf8Strict(lines[i]);
-        // A tab may be the separator; other control characters are no text.
-        if (t)
-            for (const char c : *t)
-                if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-                    return std::nullopt;
-        return t;
-    };
 
     InterfaceFile f;
     bool haveTask = false, havePeriod = false, haveSeparator = false;
@@ -63,9 +78,9 @@
     // when there is none.
     std::size_t i = 1;
     for (; i < lines.size() && trim(lines[i]) != "****"; ++i) {
-        const std::optional<std::string> line = text(i);
+        const auto [line, problem] = readLine(lines, i);
         if (!line) {
-            r.error = notSalaryFile("第" + std::to_string(i + 1) + "行无法读取。");
+            r.error = notSalaryFile(unreadableLine(i, problem));
             return r;
         }
         if (const auto task = headerValue(*line, "任务名称")) {
@@ -88,8 +103,20 @@
     }
     // i reaching the end means no closing "****" was found. Any of the three labels may appear in
     // any order, and a repeated label keeps its last value.
-    if (i >= lines.size() || !haveTask || !havePeriod || !haveSeparator) {
-        r.error = notSalaryFile("文件头缺少任务名称、工资期数或分隔符号。");
+    if (i >= lines.size()) {
+        r.error = notSalaryFile("文件头没有以“****”行结束。");
+        return r;
+    }
+    std::string missing;
+    auto need = [&](bool have, const char* label) {
+        if (!have)
+            missing += (missing.empty() ? "" : "、") + std::string(label);
+    };
+    need(haveTask, "任务名称");
+    need(havePeriod, "工资期数");
+    need(haveSeparator, "分隔符号");
+    if (!missing.empty()) {
+        r.error = notSalaryFile("文件头缺少" + missing + "。");
         return r;
     }
     // Cells are padded with blanks, so a blank separator cannot be told from
@@ -99,22 +126,30 @@
         return r;
     }
     // The item-code line comes right after the closing "****", and the title line follows it.
-    const std::optional<std::string> codes = text(i + 1);
-    const std::optional<std::string> titles = text(i + 2);
-    if (!codes || !titles) {
-        r.error = notSalaryFile("缺少项目编码行或标题行。");
+    const auto [codes, codesProblem] = readLine(lines, i + 1);
+    if (!codes) {
+        r.error = notSalaryFile("项目编码行：" + unreadableLine(i + 1, codesProblem));
+        return r;
+    }
+    const auto [titles, titlesProblem] = readLine(lines, i + 2);
+    if (!titles) {
+        r.error = notSalaryFile("标题行：" + unreadableLine(i + 2, titlesProblem));
         return r;
     }
     // Fields are counted before splitting, so no vector of more than kMaxColumns cells is ever
     // built from the code line.
-    if (fieldCount(*codes, f.separator) > kMaxColumns) {
-        r.error = notSalaryFile("列数超过" + std::to_string(kMaxColumns) + "。");
+    const std::size_t columns = fieldCount(*codes, f.separator);
+    if (columns > kMaxColumns) {
+        r.error = notSalaryFile("列数超过" + std::to_string(kMaxColumns) + "：第" + std::to_string(i + 2) +
+                                "行有" + std::to_string(columns) + "列。");
         return r;
     }
     f.codes = trimmedCells(*codes, f.separator);
     f.titles = trimmedCells(*titles, f.separator);
     if (f.codes.size() != f.titles.size()) {
-        r.error = notSalaryFile("项目编码行与标题行的列数不同。");
+        r.error = notSalaryFile("项目编码行与标题行的列数不同：第" + std::to_string(i + 2) + "行有" +
+                                std::to_string(f.codes.size()) + "列，第" + std::to_string(i + 3) + "行有" +
+                                std::to_string(f.titles.size()) + "列。");
         return r;
     }
     // Data lines start after the title line. Blank or all-blank lines are dropped without being
@@ -124,7 +159,7 @@
             continue;
         InterfaceFile::Row row;
         row.line = static_cast<int>(k + 1);
-        const std::optional<std::string> t = text(k);
+        const std::optional<std::string> t = readLine(lines, k).text;
         if (!t) {
             // An unreadable line is shown from at most its first 400 bytes. Its reason depends
             // only on whether it is too long.
